The stock list for one warehouse returns each product's Rem, but the list summed over every warehouse has no such column, so that text is lost when the user looks at all warehouses together. Return Rem in the summed list too, empty on the 合计 row, without moving the existing columns.

The summed select returns eight columns: PdtCode, Pdt_Name, PdtStyleStringName, PdtCount, PdtPrice, Cost, IsSum and PdtStyleString. The per-warehouse form of the same query also has Rem. The product's name already comes from alias b through MAX(b.Pdt_Name), so Rem is available in the summed select as well and is simply not selected.

I take Rem the same way as the name, with MAX(b.Rem). The rows are grouped by a.PdtCode and a.PdtStyleString, and a product code probably matches a single product row, so MAX just picks the one value that repeats through the group. Adding b.Rem to the GROUP BY would also work, but it would widen the grouping key for a value that should follow from the code. I put the column last, after PdtStyleString, because a caller that reads the summed result by position then finds the existing columns where they are now. The per-warehouse form has Rem in a different position, so code that serves both forms should read it by name.

Suppose a product with Rem "fragile" has one style string and two stock rows, 3 pieces at 10 and 5 pieces at 12. Today its summed row gives PdtCount 8, PdtPrice 11.25 and Cost 90, with no Rem at all. With the new column the row gives the same three numbers, and Rem is "fragile". The 合计 row gets an empty text there, because no single product's Rem fits a total. That value is required in any case: both halves of a UNION ALL must have the same number of columns, so both go from eight to nine. If Rem is NULL throughout a group, MAX returns NULL and the row itself stays in the list.

A test should run the summed query over two warehouses and check Rem by name on the product row, the empty Rem on the 合计 row, and the unchanged position of PdtStyleString. PdtCountFrm runs this query for its own warehouse setting, and I still have to check whether its grid displays Rem for the summed list once the column is there.

@@ -63,15 +63,20 @@
         const QString cost = QStringLiteral(
             "CASE WHEN ABS(SUM(a.PdtCount))<1e-9 THEN SUM(a.PdtPrice)*1.0/COUNT(a.PdtCount) "
             "ELSE SUM(a.PdtPrice*a.PdtCount)*1.0/SUM(a.PdtCount) END");
+        // The product's Rem, as the per-warehouse form has it: the same on every row of a
+        // group, so MAX only picks it. It stands last, and the columns before it keep
+        // their places.
         out.sql = QStringLiteral("SELECT a.PdtCode AS PdtCode, MAX(b.Pdt_Name) AS Pdt_Name, "
                                  "MAX(c.PdtStyleStringName) AS PdtStyleStringName, SUM(a.PdtCount) AS PdtCount, ")
             + cost + QStringLiteral(" AS PdtPrice, SUM(") + value
-            + QStringLiteral(") AS Cost, '0' AS IsSum, a.PdtStyleString AS PdtStyleString") + kFrom;
+            + QStringLiteral(") AS Cost, '0' AS IsSum, a.PdtStyleString AS PdtStyleString, "
+                             "MAX(b.Rem) AS Rem")
+            + kFrom;
         out += where;
         // One row per product and style string (two unnamed styles are two rows).
         out.sql += QStringLiteral(" GROUP BY a.PdtCode, a.PdtStyleString UNION ALL SELECT '合计', '', '', ")
             + SqlNullSafeSum(QStringLiteral("a.PdtCount")) + QStringLiteral(", 0, ") + SqlNullSafeSum(value)
-            + QStringLiteral(", '1', '' FROM PdtCount a WHERE ");
+            + QStringLiteral(", '1', '', '' FROM PdtCount a WHERE ");
         out += where;
     }
     out.sql += OrderBy(sort, descending, true);
